When ferrymark cannot act on its command line, it prints only the usage and exits with status 2, so a mistyped option, a stray option after a file name or a missing display all look alike. State the reason before the usage, and keep status 2.

Two inputs are also misread. Without a display, `ferrymark -- import` runs the import command, although words after `--` are operands. On a desktop, an empty argument, such as an unset quoted shell variable, goes to the window as a file. Treat the first as a file name and refuse the second.

runCommandLine refuses a command line in two places. One is the failed parser.parse call, the other is the fall-through at the end of the function, once no command name has matched. Both write kUsage to err and return 2. The user learns that something is wrong but not what, even though the program knows more at both points.

In the parse case the reason already exists. QCommandLineParser keeps an errorText() after a failed parse, and that text names the option it could not accept. With `ferrymark --verison` the present lines discard that text. Printing it ahead of the usage is enough, and it covers a value given to an option that takes none as well, without any inspection of the arguments by me.

The fall-through needs more thought, because several situations end there. The words may be files on a machine without a display, there may be no words at all, or an option may follow a file name. The last one also happens on a desktop: filesToOpenInWindow answers std::nullopt for options, so `ferrymark a.enex --debug` goes on to the command-line front end, where a.enex matches no command. A single fixed message would therefore be wrong for some of them. In particular, "no display" would be false on a desktop.

So I want one function, reasonForNoWindow, that goes through the words in order and returns the first thing that rules out the window. An empty word is one such thing, and a word starting with a dash before any `--` is another. If the loop finds neither, the words are acceptable files, and the missing display is what remains. For a word such as imprt I cannot tell a mistyped command from a file name, so the message says both: imprt is not a command, and there is no display to open it in the window.

The second problem is `--`. The parser consumes it and returns the words behind it from positionalArguments(), so words.value(0) no longer shows that they were meant as operands. Take `ferrymark -- import /tmp/a.enex` without a display. Today words is import and /tmp/a.enex, command becomes import, and runImportCommand starts with /tmp/a.enex. On a desktop the same line opens the window with two files, because filesToOpenInWindow treats every word after `--` as a file. The same input should not mean two different things depending on DISPLAY.

With the new lines, namesOnlyFiles looks at the raw arguments and finds `--` before any other word, so command stays empty and no command is compared successfully. The run ends with "there is no display to open the window on; ferrymark import imports files without one", then the usage, and status 2. Anyone who relies on `ferrymark -- import` headless has to drop the `--`, which is an intended change in behaviour. A `--` that comes after the command's word, as in `ferrymark import -- -odd.enex`, still belongs to the command, because namesOnlyFiles stops at import and answers false.

I considered working out the position of `--` from the difference between the sizes of the argument list and the positional list. That is shorter, but it depends on how the parser counts, and it is hard to read. Scanning until the first word that is not an option says directly what is meant. A lone dash needs its own check there, since it starts with a dash but is a positional word to the parser. It must not be skipped as if it were an option, and it is then reported as an unexpected argument.

The third problem is an empty argument. `ferrymark "$FILE"` with FILE unset passes one empty word. On a desktop filesToOpenInWindow accepts it, since it is neither a command nor an option, and runWindowProgram receives an entry that corresponds to no file the user named. The new condition keeps such a line away from the window and lets it reach the refusal, which says "a file name is empty". Without a display the same input already ends in status 2, but with the bare usage, and it now gets the same reason.

I could return std::nullopt from filesToOpenInWindow for an empty word instead. Its documented meaning for std::nullopt is that the words are a command or options, and an empty word is neither, so I prefer to leave that function and its contract alone and to check in runCommandLine. The check sits beside the call and only matters when files has a value, so `ferrymark import ""` still goes to the import command, which judges its own operands. A line with one good file and one empty word is refused as a whole. Importing a part of what was asked without saying so seems worse to me.

The precedence of the remaining cases does not move. The version option is still tested first and the help option second, so `ferrymark --version -- import` still prints the version. The exit status of a refusal remains 2, the usage still goes to the error stream, and the reason stands before it with a blank line between them. That is also how the individual commands report an unexpected argument, so the output looks the same across the program.

The two refusals share refuseCommandLine, so that the prefix, the blank line and the status cannot drift apart. The existing tests call filesToOpenInWindow directly and are unaffected, since its results stay as they are.

New tests should probably run the program itself with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. They should pin status 2 and the reason for no arguments, for a plain file name, for `-- import`, for a file followed by --debug and for an unknown option. The empty argument deserves a case with a display variable set as well, because that is where the behaviour changes from opening the window to refusing.

@@ -32,6 +32,13 @@
     "the notebook import. Options take their values as --option VALUE or\n"
     "--option=VALUE; after --, every word is an operand.\n";
 
+// Refuses a command line that cannot run: the reason, a blank line and the
+// usage on the error stream. Returns the exit status of a usage error.
+int refuseCommandLine(const QString& reason, QTextStream& err) {
+    err << "ferrymark: " << reason << "\n\n" << kUsage;
+    return 2;
+}
+
 // The crash reporter offers only crashes after its first check of all, which
 // the window makes at its launch. Make that first check here when the window
 // has never run, so that a crash of the command line is offered by the next
@@ -50,6 +57,39 @@
                                       QStringLiteral("notebooks"),
                                       QStringLiteral("import-notebooks")};
     return commands.contains(word);
+}
+
+// Whether "--" ends the program's own options before any other word: the words
+// after it are files then, also those spelled like a command.
+bool namesOnlyFiles(const QStringList& arguments) {
+    for (const QString& word : arguments.mid(1)) {
+        if (word == QLatin1String("--")) return true;
+        // A lone dash is a word to the parser, not an option.
+        if (word == QLatin1String("-") || !word.startsWith(u'-')) return false;
+    }
+    return false;
+}
+
+// Why `words`, which start with no command, open no window. With `filesOnly`
+// every word is a file; otherwise those after a "--" among them are.
+QString reasonForNoWindow(const QStringList& words, bool filesOnly) {
+    bool operandsOnly = filesOnly;
+    for (const QString& word : words) {
+        if (word.isEmpty()) return QStringLiteral("a file name is empty");
+        if (operandsOnly) continue;
+        if (word == QLatin1String("--"))
+            operandsOnly = true;
+        else if (word.startsWith(u'-'))
+            return QStringLiteral("unexpected argument %1").arg(word);
+    }
+    // Nothing is wrong with the words themselves: the display is missing.
+    if (words.isEmpty()) return QStringLiteral("there is no display to open the window on");
+    if (filesOnly)
+        return QStringLiteral(
+            "there is no display to open the window on; "
+            "ferrymark import imports files without one");
+    return QStringLiteral("%1 is not a command, and there is no display to open it in the window")
+        .arg(words.first());
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
     if (hasDisplayForWindow()) {
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        if (const auto files = filesToOpenInWindow(arguments))
+        const auto files = filesToOpenInWindow(arguments);
+        // An empty word (an unset "$FILE") names no file: it is refused below.
+        if (files && !arguments.mid(1).contains(QString()))
             return runWindowProgram(argc, argv, *files);
     }
     QCoreApplication app(argc, argv);
@@ -88,13 +130,15 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({help, version});
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << kUsage;
-        return 2;
-    }
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) return refuseCommandLine(parser.errorText(), err);
     const QStringList words = parser.positionalArguments();
+    // The parser drops the "--" before the words; without a display, too, they
+    // are files after it and no command.
+    const bool filesOnly = namesOnlyFiles(arguments);
     const QString command = parser.isSet(version) ? QStringLiteral("version")
                             : parser.isSet(help)  ? QStringLiteral("help")
+                            : filesOnly           ? QString()
                                                   : words.value(0);
     const QStringList args = words.mid(1);
     if (command == QLatin1String("defaults")) return runDefaultsCommand(args, out, err);
@@ -111,6 +155,5 @@
         out << kUsage;
         return 0;
     }
-    err << kUsage;
-    return 2;
+    return refuseCommandLine(reasonForNoWindow(words, filesOnly), err);
 }
